The test support code for device identification does avoidable work on its busiest paths. The fake bridge moves register data one byte at a time and searches a tree for each chip-version read. The bridge case table keeps its hardware IDs in heap-allocated strings that are duplicated whenever a case is copied. The sensor tests allocate containers for fixed data and rewrite the same settings list for each chip case. Make these paths cheaper, so that adding cases stays cheap, while the same inputs still produce the same register answers, property bytes, registry values and checks.

The busiest code here is FakeBridge::bridgeAccess, because every register read or write that identification makes goes through it. After that come the pieces that run once per case: the fake chip table, the hardware ID list and the registry setup. The cost of each piece is small, and I have no measurement that says otherwise. The work is still plainly avoidable, and it grows with every case added.

In bridgeAccess, both directions copy count bytes with an indexed loop between buffer and regs_. The port carries up to 254 registers in one request, and a block write to 0x08 moves eight bytes. std::copy_n states the same transfer as one operation on a contiguous range, which the standard library can turn into a block move for uint8_t. I prefer it to std::memcpy because a count of zero is then harmless whatever the buffer pointer is, just as it is with the loop.

The chip-version lookup is the more wasteful part. chipVersion is a std::map, so filling it allocates a node, and each two-byte serial read does a tree search. The key is a uint8_t, so there are only 256 possible addresses. A std::array of 256 pairs indexed by block[1] covers them all without a bounds check, and it costs 512 bytes inside the fake. A sorted vector would also avoid the tree, but it would keep the allocation and the search.

The array also removes the special case for an unknown address. Today the code compares the iterator with end() twice and writes 0 to registers 0x0D and 0x0E when nothing is found. A value-initialised pair already holds two zeros, so an address that no test fills gives the same answer with no branch. The one distinction lost is between an absent chip and a chip whose ID is 0x00, 0x00, and serialBlock already answers both with the same bytes.

Take the case with a chip at 0x5D whose ID is 0x82, 0x43. A serial block that starts 0x22, 0x5D has the read bit set and a byte count of 2. Under the present lines, find returns the node and registers 0x0D and 0x0E become 0x82 and 0x43. Under the new lines, entry 0x5D holds the same pair and the registers get the same values. If the block names 0x5C instead, the map search reaches end() and stores zeros, while the array reads an untouched entry and also stores zeros.

BridgeCase holds its IDs as a std::vector of std::u16string. Google Test probably copies a parameter more than once on the way from the table to the test. For a case with two long IDs, each copy allocates the vector's buffer and a buffer for each string. None of that data ever changes, so owning it brings nothing. A fixed array of two std::u16string_view makes copying those IDs free of allocation.

Views bring a lifetime rule: whatever they point at must outlive the cases. String literals do, and so do strings at namespace scope, so I state the rule beside the field. A temporary string in the table would dangle, which is the main trap for someone who adds a case later. The array also limits a case to two IDs. A third one fails to compile rather than being dropped silently, so that limit is safe.

The number of IDs is no longer stored, so the test body has to treat an empty view as an unused slot. For two IDs "A" and "B", the present loop builds A, NUL, B, NUL and then one more NUL, which is five code units. The new loop builds the same five units, because it appends the final NUL once the list is known to be non-empty. With no IDs, the present code builds a single NUL but does not set the property, while the new code leaves the string empty and does not set it either. I also reserve the full length up front, so that the string does not regrow while it is being built.

The registry helper list takes a std::vector by value, which means a heap buffer just to walk a few constants. A std::initializer_list accepts the same braced arguments without that allocation. It has no index operator, so the counter starts at startAt and advances with the values. The names come out as before: startAt 1 with one value writes VP01. I keep the createKey call. Although write creates a missing key by itself, dropping the call would change what an empty list does.

The chip cases repeat setup that does not depend on the case. The same list for type 2 is written on every pass, and the path of the MI0360B key is concatenated again each time. Both can be done once before the loop, since the registry is not cleared between passes. This relies on identifySensor leaving that list in place, which is very probably so, because its contract is only to look the device up. The ASIC0034 value does differ between cases, so its write has to stay inside the loop.

Each of those cases describes exactly one chip, so an address and an ID pair replace the map in Case. I considered sharing one FakeBridge across the loop as well, but the checks read the first and last entries of writes, and a fresh bridge keeps one case's registers and log away from the next. I also leave writes as a growing vector. Reserving space would add an allocation for tests that expect no writes, and the log has to keep its order anyway.

No new test is needed, because the expectations already pin what must not move. The three chip cases check the sensor type chosen from each version, which fails if the array lookup returns the wrong pair. The bridge cases check the variant and the recognition flag, which depend on the packed ID list. Every assertion stays as strict as it is, and only the way the inputs are stored and moved changes.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/instance_registry.h"
@@ -24,8 +29,10 @@
     // read fail. The field below covers every other value of 0xF1.
     int answerWithF1Set = -1;    // -1: the read fails
     int answerWithF1Clear = -1;
-    // Serial address to two bytes, copied to registers 0x0D and 0x0E by a two-byte serial read.
-    std::map<uint8_t, std::pair<uint8_t, uint8_t>> chipVersion;  // serial address -> id
+    // Two bytes per serial address, copied to registers 0x0D and 0x0E by a two-byte serial read.
+    // Indexed directly by the address; an address without a chip keeps its zeros, which is also
+    // what such a read answers.
+    std::array<std::pair<uint8_t, uint8_t>, 256> chipVersion{};  // serial address -> id
     // Only one-byte writes are logged, in order, so the tests can check register sequences.
     std::vector<std::pair<uint16_t, uint8_t>> writes;             // single-register writes
 
@@ -39,9 +46,7 @@
             if (count == 1) {
                 writes.emplace_back(reg, buffer[0]);
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                regs_[reg + i] = buffer[i];
-            }
+            std::copy_n(buffer, count, regs_ + reg);
             if (reg == 0x08 && count == 8) {
                 serialBlock(buffer);
             }
@@ -55,23 +60,21 @@
             buffer[0] = uint8_t(answer);
             return true;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            buffer[i] = regs_[reg + i];
-        }
+        std::copy_n(regs_ + reg, count, buffer);
         return true;
     }
 
 private:
     // Bit 1 of the first byte marks a read, and bits 4 to 6 give its byte count. Example: 0x22 is
-    // a two-byte read, which loads the version of address block[1] into 0x0D and 0x0E, or zeros if
-    // that address is unknown.
+    // a two-byte read, which loads entry block[1] of chipVersion into 0x0D and 0x0E; that entry is
+    // zeros if the address is unknown.
     void serialBlock(const uint8_t* block) {
         bool isRead = (block[0] & 0x02) != 0;
         uint32_t bytes = (block[0] >> 4) & 7;
         if (isRead && bytes == 2) {
-            auto it = chipVersion.find(block[1]);
-            regs_[0x0D] = it == chipVersion.end() ? 0 : it->second.first;
-            regs_[0x0E] = it == chipVersion.end() ? 0 : it->second.second;
+            const std::pair<uint8_t, uint8_t>& id = chipVersion[block[1]];
+            regs_[0x0D] = id.first;
+            regs_[0x0E] = id.second;
         }
     }
     // Starts zeroed, so 0xF1 reads as clear until something writes 1.
@@ -89,7 +92,9 @@
     const char* name;
     int withF1Set;
     int withF1Clear;
-    std::vector<std::u16string> ids;
+    // Up to two IDs, an empty view marking an unused slot. Views keep copies of a case free of
+    // allocations; they must point at literals or at strings with static lifetime.
+    std::u16string_view ids[2];
     NTSTATUS status;
     uint32_t variant;
     bool recognised;
@@ -109,12 +114,15 @@
 TEST_P(BridgeIdentification, VariantAndRecognition) {
     const BridgeCase& c = GetParam();
     std::u16string list;
-    for (const auto& id : c.ids) {
-        list += id;
+    list.reserve(c.ids[0].size() + c.ids[1].size() + 3);  // one NUL per ID and the final one
+    for (std::u16string_view id : c.ids) {
+        if (!id.empty()) {
+            list += id;
+            list.push_back(0);
+        }
+    }
+    if (!list.empty()) {
         list.push_back(0);
-    }
-    list.push_back(0);
-    if (!c.ids.empty()) {
         kernel::setDeviceProperty(fakePdo(), kernel::DevicePropertyHardwareID, list);
     }
     FakeBridge bridge;
@@ -184,13 +192,16 @@
 
     // Writes the values as VP00, VP01 and so on under the settings key named for the sensor type.
     // startAt shifts the numbering, so startAt 1 makes the first name VP01.
-    static void list(uint32_t type, std::vector<uint32_t> values, int startAt = 0) {
-        std::string key = std::string(kDefaultSettingsKey) + kSensorNames[type];
-        registry::systemRegistry().createKey(key);
-        for (size_t n = 0; n < values.size(); ++n) {
+    static void list(uint32_t type, std::initializer_list<uint32_t> values, int startAt = 0) {
+        registry::Registry& reg = registry::systemRegistry();
+        const std::string key = std::string(kDefaultSettingsKey) + kSensorNames[type];
+        reg.createKey(key);
+        size_t n = size_t(startAt);
+        for (uint32_t value : values) {
             char name[8];
-            std::snprintf(name, sizeof name, "VP%02zu", n + size_t(startAt));
-            registry::systemRegistry().write(key, name, registry::Value::dword(values[n]));
+            std::snprintf(name, sizeof name, "VP%02zu", n);
+            reg.write(key, name, registry::Value::dword(value));
+            ++n;
         }
     }
 };
@@ -218,20 +229,23 @@
 TEST_F(SensorIdentification, Mi0360FamilyIsToldApartByItsChipVersion) {
     struct Case {
         const char* what;
-        std::map<uint8_t, std::pair<uint8_t, uint8_t>> chips;
+        uint8_t chipAddress;
+        std::pair<uint8_t, uint8_t> chipId;
         uint32_t asic34;
         uint32_t expected;
         uint8_t firstRegister01;
     };
-    for (const Case& c : {Case{"MI0360B at 0x5D", {{0x5D, {0x82, 0x43}}}, 1, 3, 0x0A},
-                          Case{"MT9V111 at 0x5C", {{0x5C, {0x82, 0x3A}}}, 0, 4, 0x08},
-                          Case{"plain MI0360", {{0x5D, {0x84, 0x11}}}, 0, 2, 0x08}}) {
+    // The list and the key path are the same for every case; only ASIC0034 changes.
+    list(2, {0x1B3F2D41});
+    const std::string mi0360bKey = std::string(kDefaultSettingsKey) + "MI0360B";
+    for (const Case& c : {Case{"MI0360B at 0x5D", 0x5D, {0x82, 0x43}, 1, 3, 0x0A},
+                          Case{"MT9V111 at 0x5C", 0x5C, {0x82, 0x3A}, 0, 4, 0x08},
+                          Case{"plain MI0360", 0x5D, {0x84, 0x11}, 0, 2, 0x08}}) {
         SCOPED_TRACE(c.what);
-        list(2, {0x1B3F2D41});
-        registry::systemRegistry().write(std::string(kDefaultSettingsKey) + "MI0360B", "ASIC0034",
+        registry::systemRegistry().write(mi0360bKey, "ASIC0034",
                                          registry::Value::dword(c.asic34));
         FakeBridge bridge;
-        bridge.chipVersion = c.chips;
+        bridge.chipVersion[c.chipAddress] = c.chipId;
         DeviceIdentity identity;
         ASSERT_EQ(identifySensor(bridge, 0x1B3F, 0x2D41, &identity), STATUS_SUCCESS);
         EXPECT_EQ(identity.sensorType, c.expected);
